A learned stand option gets its airline and type only at the moment it is created. If the aircraft has not told them by then, they stay blank, even when later sightings at the same stand know them. Please let a later learning fill in a blank airline or type on the options learned for that aircraft on that weekday. When a stay is carried over midnight, the option from before midnight should be completed too. Values an option already holds must stay, and so must options read from the file. Otherwise the learned data describes the stand's users less well than it could.

gf_addStandOptionEntry is where a learned option receives its airline and type. It asks gf_findRegcode for the key. If there is a record, it takes gf_flyingAirline and the record's type, and otherwise it copies aircraft.identity.airline and aircraft.identity.type. This happens once, for the new option. If the identity is still incomplete and the database does not know the key, the option is stored with an empty string.

Such a gap is realistic, because the airline is documented as empty in live records and probably has to be worked out from the callsign, which can itself arrive late. When the same aircraft is learned again, lf_addStandOptionChecked looks up today's learned option, but only to decide what happens to the half-hour. By then the live identity may hold the missing code, yet it goes unused. The option's callsign is treated better, since gf_checkStandOptionNames exists to bring names up to date after creation.

I want one helper, lf_completeOption, that fills whichever of the two fields is blank, using the same precedence as today: the record if the key is found, else the live identity. A new option has both fields blank, so gf_addStandOptionEntry can call the helper instead of keeping its own copy of that rule. An option with both fields set returns before the database is asked, so a repeated learning of a complete option costs two string checks per matching option.

For the options of the current day, the right place is lf_addStandOptionChecked, just before it looks up today's option. Completing only inside the branch that sets a bit would miss a sighting in a half-hour that is already known, and that sighting may be the first one with a full identity. Completing only the option returned by lf_learnedOptionToday is not enough either: that function returns the first match, while an aircraft with two separate stays on one weekday can have several. I therefore go over all options that match, and I move the matching condition into lf_isLearnedToday so that the lookup and the loop cannot drift apart. The condition includes origin 0, so options read from the file are left alone.

A stay across midnight needs its own step, because the earlier option carries another day and the loop does not match it. In lf_inWeekWindow, the branch that creates the new day's option still has the old number in entry.optionNumber until that field is overwritten. Just before that assignment I look the old option up and complete it. The lookup has to come after gf_addStandOptionEntry, because that call appends to the vector and could invalidate an earlier pointer. If the new option is refused, the function has already returned and the earlier option is not touched.

Take a registration the database does not know, first learned on day 3 at half-hour 20 with an empty airline and type B738, then again at half-hour 21 with airline ABC. At present the option keeps the empty airline after the second learning. With the change it holds ABC, and B738 stays as it was. Now take a stay learned on day 2 at half-hour 47 without an airline and on day 3 at half-hour 1 with ABC. Today the day 3 option says ABC while the day 2 option stays blank; afterwards both say ABC.

Filling only blanks is deliberate. If the key is a callsign, another airframe may fly it a week later, and overwriting would make the type flip back and forth. A blank may still be filled from such a later flight, which I accept because the option already stands for that key. If a record is found but its own field is empty, the option stays blank, which is the precedence used at creation.

Tests should pin down the blank airline filled by a second learning, also when that second learning falls in the same half-hour, and the option from before midnight completed on a carried stay. They should also check that an airline already set survives a different one in the identity, and that a blank option with origin 1 stays blank.

@@ -63,15 +63,34 @@
     });
 }
 
-// The first option learned here (origin 0), not read from the file, for this day, key and real
+// The option was learned here (origin 0), not read from the file, for this day, key and real
 // value.
+bool lf_isLearnedToday(const StandOption& option, std::uint32_t day, const std::string& key, std::uint32_t real)
+{
+    return option.number != 0 && option.day == day && option.registration == key && option.real == real &&
+           option.origin == 0;
+}
+
+// The first option for which lf_isLearnedToday holds, or nullptr.
 StandOption* lf_learnedOptionToday(Stand& stand, std::uint32_t day, const std::string& key, std::uint32_t real)
 {
     const auto found = std::find_if(stand.options.begin(), stand.options.end(), [&](const StandOption& option) {
-        return option.number != 0 && option.day == day && option.registration == key && option.real == real &&
-               option.origin == 0;
+        return lf_isLearnedToday(option, day, key, real);
     });
     return found == stand.options.end() ? nullptr : &*found;
+}
+
+// Fills in the airline and type where the option has none: from the registration record when the
+// key is found, else from the live identity. What the option holds already stays.
+void lf_completeOption(StandOption& option, const LiveAircraft& aircraft, const std::string& key)
+{
+    if (!option.airline.empty() && !option.type.empty())
+        return;
+    const std::optional<DbaseRecord> record = gf_findRegcode(key);
+    if (option.airline.empty())
+        option.airline = record ? gf_flyingAirline(*record) : aircraft.identity.airline;
+    if (option.type.empty())
+        option.type = record ? record->type : aircraft.identity.type;
 }
 
 // Nothing is learned when the aircraft has neither registration nor callsign, the stand is
@@ -103,6 +122,13 @@
             index[aircraft.hexid] = StandFlightEntry{made.number, weekSlot};
         return made;
     };
+
+    // The aircraft may tell its airline or type only after an option was made for it. This does not
+    // depend on whether the half-hour is new.
+    for (StandOption& option : stand->options) {
+        if (lf_isLearnedToday(option, day, key, real))
+            lf_completeOption(option, aircraft, key);
+    }
 
     StandOption* today = lf_learnedOptionToday(*stand, day, key, real);
     const auto entry = index.find(aircraft.hexid);
@@ -171,13 +197,7 @@
     option.origin = 0;
     option.real = real;
     option.registration = key;
-    if (const std::optional<DbaseRecord> record = gf_findRegcode(key)) {
-        option.airline = gf_flyingAirline(*record);
-        option.type = record->type;
-    } else {
-        option.airline = aircraft.identity.airline;
-        option.type = aircraft.identity.type;
-    }
+    lf_completeOption(option, aircraft, key);
     const bool known = std::any_of(stand.options.begin(), stand.options.end(), [&option](const StandOption& o) {
         return o.registration == option.registration && o.day == option.day && o.halfHours == option.halfHours &&
                o.callsign == option.callsign;
@@ -305,6 +325,9 @@
             return false;
         gf_markStandOptionSlots(stand, weekSlotNow, aircraft.identity.callsign, static_cast<std::int32_t>(diff),
                                 entry.optionNumber, made.number);
+        // The option from before midnight is of another day, so only this stay leads to it.
+        if (StandOption* before = lf_optionNumbered(stand.options, entry.optionNumber))
+            lf_completeOption(*before, aircraft, key);
         entry.optionNumber = made.number;
     } else {
         // A half-hour that cannot be set is logged there; the entry moves on all the same.
